When the start-up benchmark gets no first page, the failure text always says "no first page within 30 s", even if the program could not be started at all or ended by itself after a moment. That sends the reader looking for a slow start when the path is wrong or the program has quit. The failure text should tell these cases apart: a program that could not be started, one that crashed, one that ended with an exit code, and one still running at the limit. For the last, the present wording should stay.

The loop in run leaves without a result whenever waitForReadyRead returns false, and that single return value covers several different events. It is false when the remaining time passes with nothing on standard error, but QProcess also returns false when the child never started or has already finished. Afterwards every run where out.ok is false gets the same text, "no first page within 30 s: " followed by what was gathered. Only the first of those events matches that sentence.

The early exits are realistic in this program. A halt in AppState, for example, exits the process with status 1 when no halt handler is given, and a mistyped program path gives no process at all. In both cases the loop ends well before the limit, yet the text claims a full 30 seconds of waiting. Someone reading it would probably look for a performance problem in the browse instead of checking the path or the exit code.

QProcess already holds what is needed to separate the cases, so I don't have to add any tracking to the loop. error() is FailedToStart when the program could not be launched, and errorString() gives the reason. Otherwise state() is NotRunning when the child has gone, and exitStatus() then separates a crash from a normal end. I put these questions into one small helper in the anonymous namespace, which returns the complete text. StartRun keeps its fields: failure is already a free-form string, and a separate cause field would need a change to the header, which this need does not justify.

The order of the questions matters. A child that failed to start is also NotRunning, so FailedToStart has to be checked first, or it would be described as having ended with some exit code. The exit code is meaningful only for a normal end, so the crash text leaves it out. The helper also has to run before p.terminate(), because after that call a child that was merely slow could look like one that ended by itself.

There is a smaller gap in the same place. The loop breaks before it reaches readAllStandardError when the wait returns false, so bytes that QProcess collected while noticing the child's end can be left out of err. Those last bytes are often the ones that explain the exit. I therefore read standard error once more on the failure path before building the text. I do not match the report line against that remainder: the child may be gone by then, so its resident memory could no longer be read, and a run without that figure should not count as good. For the same reason the new wording says that no first page was measured, which holds even if the line is in the remainder.

Take a child that writes "cannot open file" and exits with status 1 after 400 ms. Today the failure is "no first page within 30 s: cannot open file". With the helper it becomes "the program ended with exit code 1 after 400 ms, with no first page measured: cannot open file". For a program path /tmp/none that does not exist, today's text is "no first page within 30 s: " with nothing after it, while the new text starts with "could not start /tmp/none: " and continues with Qt's reason.

A child still running when the time is up keeps its wording. The helper works out the seconds from kWaitMs, and 30000 / 1000 gives the same "30 s". The comment on kWaitMs now says that the text is derived from it, since the two no longer have to be kept in step by hand. The comments at the top of the file and on the loop also need to mention the child that ends or never starts. The code that fills a successful run is left alone.

A test can pin this down with tiny programs in place of the real one. A missing path should give a text starting with "could not start", a script that exits with 3 should give "exit code 3" along with its standard error, and a script that kills itself with a signal should be reported as crashed. The case at the limit takes the full 30 seconds, so it probably suits an occasional check better than a regular one.

@@ -3,7 +3,9 @@
  * reads its standard error until the browse's report line arrives or the wait runs out. Call
  * prepare on the folder before run. run fills a StartRun from the two figures in that line, the
  * time measured here and the child's resident memory read from /proc at that moment. It then asks
- * the child to end and kills it if it does not.
+ * the child to end and kills it if it does not. When no report line came, the failure text tells
+ * whether the child could not be started, crashed, ended by itself or was still running when the
+ * wait ran out.
  */
 #include "bench/songbrowse/StartTimings.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // One budget, used both for the wait for the report line and for the wait for the child to end
-// after terminate; it matches the "30 s" in the failure text.
+// after terminate; the failure text gives it in seconds.
 constexpr int kWaitMs = 30000;
 
 // stoll skips the spaces after the label and stops at the unit, so "VmRSS:   123456 kB" gives
@@ -34,6 +36,29 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
     return 0;
+}
+
+// Why no report line came, followed by what the child wrote to standard error. Ask before the
+// child is told to end: afterwards a slow child looks like one that ended by itself.
+std::string failureOf(const QProcess& p, const std::filesystem::path& program, qint64 elapsedMs,
+                      const QByteArray& err) {
+    // First, because a child that never started is not running either.
+    if (p.error() == QProcess::FailedToStart) {
+        return "could not start " + program.string() + ": " + p.errorString().toStdString();
+    }
+    std::string what;
+    if (p.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal end.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            what = "the program crashed";
+        } else {
+            what = "the program ended with exit code " + std::to_string(p.exitCode());
+        }
+        what += " after " + std::to_string(elapsedMs) + " ms, with no first page measured";
+    } else {
+        what = "no first page within " + std::to_string(kWaitMs / 1000) + " s";
+    }
+    return what + ": " + err.toStdString();
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     QByteArray err;
     while (clock.elapsed() < kWaitMs) {
         // The remaining time is worked out again on each turn, so all the waits together stay
-        // within kWaitMs. The loop stops early when nothing arrives in that time.
+        // within kWaitMs. The loop stops early when nothing arrives in that time, and at once when
+        // the child could not be started or has ended.
         if (!p.waitForReadyRead(kWaitMs - static_cast<int>(clock.elapsed()))) break;
         // Output is gathered and the whole of it matched again each time, because the report line
         // may come split over several reads.
@@ -84,7 +110,11 @@
             break;
         }
     }
-    if (!out.ok) out.failure = "no first page within 30 s: " + err.toStdString();
+    if (!out.ok) {
+        // What the child wrote just before it ended may not have been gathered by the loop.
+        err += p.readAllStandardError();
+        out.failure = failureOf(p, program, clock.elapsed(), err);
+    }
     // The program ends as File > Exit would.
     p.terminate();
     if (!p.waitForFinished(kWaitMs)) p.kill();
